When the colours in the record viewer look wrong, nothing tells a maintainer what the window worked with. If a record line contains a line break, the text box shows more lines than the record has, and the speaker colours slip silently. The viewer should warn about such a mismatch and say where the first break is. On request, it should also trace the line counts per speaker, the colours at opening and their later changes, lines without a record line, closing, and how Escape is handled. Conversation text must stay out of the messages, and display and behaviour must not change.

The viewer colours text by position. highlightBlock takes the number of the current block, looks it up in m_kinds, and uses the result to pick one of three colours. The constructor fills m_kinds with one entry per record string, joins the strings with a newline and hands the result to setPlainText. This works as long as one record string becomes exactly one block in the document. Nothing in these lines checks that assumption.

The assumption fails when a record string contains a line break. Take a record of two strings, "C: ahoj\nsvete" and "P: dobry den". m_kinds holds User and Program, but the document has three blocks. The first block gets the user's colour correctly. The second, "svete", gets the program's colour. The third, which the program really said, lies past the end of m_kinds and falls back to Other. With the default settings the three blocks are green, navy and maroon, where green, green and navy would be right. Today this happens without a word.

The other events are just as quiet. refresh() re-colours when a setting differs from the last paint, but it leaves no trace of which setting moved or from what value. The event filter closes the window on Escape in the text, while keyPressEvent discards Escape elsewhere. If somebody wonders why Escape seems dead, only the source gives the answer.

I want Qt's categorised logging for this, because the file already lives entirely on Qt and a category can be switched without rebuilding. The category is "tarak.ui.recordviewer" with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default and can be turned on through QT_LOGGING_RULES, while warnings come out unless somebody disables them. Plain qDebug calls would add noise to every run, and a message box through MessagePresenter would bother the user with something only a maintainer can act on.

The mismatch deserves a warning and not a debug message, since it means the window shows something false. After setPlainText I compare the number of strings with m_text->blockCount(). For the example above the warning says that the record has 2 lines but the text box shows 3. A second warning then says that record line 1 is the first with a break inside. That number is counted from one, so it leads straight to the entry in question.

Two details keep that check honest. An empty record gives an empty text, and a QPlainTextEdit still has one block then, so the expected number is the larger of 1 and the list size. This matters because the viewer is also opened with an empty record in the auxiliary window tests, and such a window must not warn. With zero strings and one block, the comparison is 1 against 1 and the function returns.

The second detail is the carriage return. Qt treats "\r\n" as a single break, so a string that ends in "\r" merges with the newline that join puts after it and causes no shift. A "\r" in the middle of a string does start a new block. The search for the first culprit therefore accepts "\n" anywhere but looks for "\r" only before the last character. If the very last string ends in "\r", there is an extra block but no shifted line. The count warning still appears then, without a line number.

I considered repairing the colours instead, by splitting the strings or by recording a kind for each resulting block. That would change what the window displays, and it would hide the fact that something upstream stored a break inside a record line. The present need is to make the condition visible. The same reasoning leaves the fallback to Other in highlightBlock untouched; I only add a debug message there when a block that has text lies beyond m_kinds. In the example it reports text line 3. Empty blocks are skipped, so an empty record produces no such message.

For colours, SpeakerColours can report the three values in its constructor body, because m_used has its initial value by then. refresh() can compare now with m_used element by element before it overwrites m_used. I print values with profiles::ColourText::format, which gives the identifier when one matches exactly, and otherwise "$" with eight hexadecimal digits. If BarvaTextuPocitace goes from clGreen to plainColour(255, 0, 128), the message reads "BarvaTextuPocitace changed from clGreen to $008000FF". The names stand in a small array that has to follow the order in which current() returns the colours.

Volume is a concern, because refresh() runs at paint events and highlightBlock runs for each block. The change messages sit inside the existing comparison, so a repaint with the same colours logs nothing. The message in highlightBlock is limited to blocks without a record line. The arguments of qCDebug are evaluated only when the category is enabled, so neither the counting of kinds nor the formatting of colours costs anything in a normal run.

Privacy shapes the wording. The record is a private conversation, and the profile code writes its files for the owner only. A log that quoted the offending line would carry that conversation into a terminal or a system journal. The messages therefore contain counts, line numbers, setting names and colour values, and a comment at the category states this rule for whoever adds the next message.

For closing, I connect to QDialog::finished and not only to the OK button. The button, Escape in the text and the close box should all end in done(), which emits that signal, so one connection covers them. Escape gets its own message in each of its two places: one says that it closes the viewer, the other that it is ignored. The return value of the filter and the early return in keyPressEvent remain as they are.

A test should install a message handler and open the viewer with the two-string example, expecting the two warnings with 2, 3 and line 1. An empty record and a record whose first string ends in "\r" should give no warning. With the debug level enabled, a test can change one colour setting, repaint, and expect a single change message. It is also worth asserting that no captured message contains "ahoj", because the promise about the conversation text is the easiest one to break later.

@@ -5,14 +5,58 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tarak::ui {
 
 namespace {
+
+/// What the viewer does, for tracing problems with it. Debug messages are off
+/// unless QT_LOGGING_RULES turns them on. The record is a private
+/// conversation: messages give counts, line numbers and colours, never its
+/// text.
+Q_LOGGING_CATEGORY(recordViewerLog, "tarak.ui.recordviewer", QtInfoMsg)
+
+/// The settings of the speaker colours, in the order of RecordLineKind.
+constexpr std::array<const char*, 3> ColourSettingNames
+    = {"BarvaTextuPocitace", "BarvaTextuUzivatele", "BarvaZaznamu"};
+
+/// Reports how many lines of a record just opened belong to each speaker.
+void logLineKinds(const std::vector<RecordLineKind>& kinds)
+{
+    const auto count = [&kinds](RecordLineKind kind) { return int(std::count(kinds.begin(), kinds.end(), kind)); };
+    qCDebug(recordViewerLog, "Opened a record of %d lines: %d of the user, %d of the program, %d other",
+        int(kinds.size()), count(RecordLineKind::User), count(RecordLineKind::Program),
+        count(RecordLineKind::Other));
+}
+
+/// Warns when the text box shows another number of lines than the record has.
+/// Lines are coloured by their number, so a break inside a record line gives
+/// the lines after it the colours of their neighbours.
+void checkLineCount(const QStringList& lines, int shown)
+{
+    // Without any record line the text box still has one, which is empty.
+    const int expected = std::max(1, int(lines.size()));
+    if (shown == expected)
+        return;
+    qCWarning(recordViewerLog, "The record has %d lines but the text box shows %d; the speaker colours may be wrong",
+        int(lines.size()), shown);
+
+    // A carriage return at the end of a line merges with the break after it.
+    const auto broken = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QLatin1Char('\n')) || line.left(line.size() - 1).contains(QLatin1Char('\r'));
+    });
+    if (broken != lines.end())
+        qCWarning(recordViewerLog, "Record line %d is the first with a break inside",
+            int(broken - lines.begin()) + 1);
+}
 
 /// Colours each line by its speaker. The colours are read from the settings
 /// at every paint, so a setting changed meanwhile shows at once.
@@ -22,6 +66,9 @@
         const profiles::ProfileSettings& settings)
         : QSyntaxHighlighter(document), m_kinds(kinds), m_settings(settings)
     {
+        for (std::size_t i = 0; i < m_used.size(); ++i)
+            qCDebug(recordViewerLog, "%s is %s", ColourSettingNames[i],
+                profiles::ColourText::format(m_used[i]).c_str());
     }
 
     /// Re-colours when a colour setting changed since the last paint.
@@ -29,6 +76,12 @@
     {
         const auto now = current();
         if (now != m_used) {
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != m_used[i])
+                    qCDebug(recordViewerLog, "%s changed from %s to %s", ColourSettingNames[i],
+                        profiles::ColourText::format(m_used[i]).c_str(),
+                        profiles::ColourText::format(now[i]).c_str());
+            }
             m_used = now;
             rehighlight();
         }
@@ -39,6 +92,8 @@
     {
         const int line = currentBlock().blockNumber();
         const auto kind = line < int(m_kinds.size()) ? m_kinds[std::size_t(line)] : RecordLineKind::Other;
+        if (line >= int(m_kinds.size()) && !text.isEmpty())
+            qCDebug(recordViewerLog, "Text line %d has no record line and is coloured as neither speaker's", line + 1);
         const auto colours = current();
         QTextCharFormat format;
         format.setForeground(toQColor(colours[int(kind) - 1]));
@@ -103,6 +158,8 @@
     }
     auto* colours = new SpeakerColours(m_text->document(), m_kinds, settings);
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
+    logLineKinds(m_kinds);
+    checkLineCount(lines, m_text->blockCount());
     m_text->viewport()->installEventFilter(this);
     m_text->installEventFilter(this);
     m_refreshColours = [colours] { colours->refresh(); };
@@ -111,6 +168,8 @@
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    // Not only the button: Escape and the close box finish the dialog as well.
+    QObject::connect(this, &QDialog::finished, this, [] { qCDebug(recordViewerLog, "Viewer closed"); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
@@ -126,6 +185,7 @@
     // Escape in the text closes the viewer; on the OK button it does nothing.
     if (watched == m_text && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        qCDebug(recordViewerLog, "Escape in the text closes the viewer");
         close();
         return true;
     }
@@ -135,8 +195,10 @@
 void TwndZaznam::keyPressEvent(QKeyEvent* event)
 {
     // A dialog would take Escape anywhere; here only the text box does.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(recordViewerLog, "Escape outside the text is ignored");
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
